When something unexpected sits where a data folder's lock file belongs, acquiring the lock gives a silent or misleading result. If it is a directory or another non-regular entry that cannot be opened, acquire succeeds without holding any lock, so two processes can work on the same folder. It should fail with the existing "is not a regular file" error. Also, when the folder is in use, the message presents whatever text the file holds as a process. It should name a process only when the file contains a plausible process number that Ledgora itself would have recorded.

FolderLock::acquire already refuses two kinds of wrong entry at the lock path: a symbolic link, detected through ELOOP, and anything that opens but fails the S_ISREG check after fstat. Between the two there is a gap. Any open failure other than ELOOP returns a default FolderLock, which counts as success with held() false. A directory named like the lock file cannot be opened for writing, so it ends up there and never reaches the S_ISREG check. A Unix socket behaves the same way.

That silent result is meant for a folder that does not exist or in which no lock file can be made, and its justification is that nothing can be written there either. A directory at the lock path breaks that reasoning, because the data folder around it may be perfectly writable. Two processes can then both proceed, each with an unheld lock and neither warned. The caller in Book.cpp takes its lock through acquire, so an error is the only clear signal it can get at that point.

The second weakness is in the busy message. When flock fails with EWOULDBLOCK, the code takes up to 31 bytes from the file, trims trailing newlines and spaces, and puts the rest after "process" without looking at it. That is right only if the text is a pid. The code that records the pid deliberately leaves a file with several hard links unwritten, so in that case the text belongs to something else, yet the failing process still quotes it as the holder.

For the open failure I prefer asking lstat what is at the path over listing more errno values. EISDIR is the obvious code for a directory, but the code for a socket differs between platforms, and a special file without permission would give yet another one. If lstat succeeds and the entry is not regular, acquire returns the same error as the later S_ISREG check. lstat fits better than stat here because the question is about the entry itself, not about something it points to. The ELOOP branch stays first, so a symbolic link keeps its more specific text.

For the holder, checking for digits alone is not enough. A hard-linked file could contain just "1200", which looks like a pid but was never written by Ledgora. So the link count has to decide first whether the text is a holder record at all, and only then is it parsed. I put that condition in recordsHolder and use it on both the writing and the reading side, so the two cannot drift apart. The comment about hard links moves there with it.

The parsing uses std::from_chars into a pid_t. It takes no locale and throws nothing, which suits code that reports failures through Result. I require that the whole trimmed text is consumed and that the number is positive, so "12 apples", "-5", an empty file and a number too large for pid_t all yield no holder. Trailing newlines and spaces are still trimmed, since the recorded pid ends with a newline. When there is no holder, the message simply omits the parenthesis, as it already does for an empty file.

Take a lock file with a second hard link whose content is "January rent 800", held by another process. At present the message reads "is in use by another Ledgora process (process January rent 800); quit it first". With the change it reads "is in use by another Ledgora process; quit it first". A normal file containing "4711" and a newline gives "(process 4711)" both before and after. For a directory at the lock path, the present result is ok() with held() false, while the new one is an Error carrying that path and "is not a regular file; remove it and try again".

Some failures should stay quiet. For a folder that does not exist, lstat fails as well, so acquire still returns the unheld lock. DataFolderTest acquires on such a folder, and its outcome must not move. A regular lock file that cannot be opened, for example for lack of permission, also keeps today's result; I am not widening the error to that case. If the entry disappears between the failed open and the lstat, the result is again the unheld lock, as now.

Tests should pin down a directory at the lock path giving an error whose path is the lock file, and a missing folder still being ok and not held. For the message, a second acquire on a normally held folder should contain the pid of the holder. A held file with two links should give the busy error without "(process", both for prose and for a bare number. It is also worth overwriting a held single-link file with non-numeric text and checking that none of it appears.

@@ -6,10 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ledgora {
+
+namespace {
+
+Error notRegularFile(const std::string& path) {
+    return Error{path, "is not a regular file; remove it and try again"};
+}
+
+// Whether the holder's process number is kept in the lock file. A file with other names (hard
+// links) may be one outside the folder: it is not written, and its text names no holder.
+bool recordsHolder(const struct stat& info) {
+    return info.st_nlink == 1;
+}
+
+// The process that the lock file names as its holder; nothing when the file keeps no holder,
+// or when its text is anything but one process number.
+std::optional<pid_t> readHolder(int fd, const struct stat& info) {
+    char text[32] = {};
+    const ssize_t n = recordsHolder(info) ? ::pread(fd, text, sizeof text - 1, 0) : 0;
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    std::string_view digits(text, static_cast<std::size_t>(n));
+    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
+        digits.remove_suffix(1);
+    }
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, code] = std::from_chars(digits.data(), end, pid);
+    if (code != std::errc() || last != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : fd_(other.fd_) {
     other.fd_ = -1;
@@ -47,35 +85,35 @@
                          "is a symbolic link, which Ledgora does not follow out of the data "
                          "folder; remove it and try again"};
         }
+        // A directory or a socket cannot be opened at all, yet the folder around it may well be
+        // writable: going on without a lock would be wrong there.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            return notRegularFile(path);
+        }
         return FolderLock();
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Error{path, "is not a regular file; remove it and try again"};
+        return notRegularFile(path);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        char holder[32] = {};
-        const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+        const std::optional<pid_t> holder = readHolder(fd, info);
         ::close(fd);
         if (code != EWOULDBLOCK) {
             return FolderLock();
         }
         std::string message = "is in use by another Ledgora process";
-        if (n > 0) {
-            std::string_view pid(holder, static_cast<std::size_t>(n));
-            while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
-                pid.remove_suffix(1);
-            }
-            message += " (process " + std::string(pid) + ")";
+        if (holder) {
+            message += " (process " + std::to_string(*holder) + ")";
         }
         return Error{folder, message + "; quit it first"};
     }
     // Who holds the lock, for the message another process shows.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // A file with other names (hard links) may be one outside the folder: it is not written.
-    if (info.st_nlink == 1 && ::ftruncate(fd, 0) == 0) {
+    if (recordsHolder(info) && ::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
     return FolderLock(fd);
